The benchmark spells out the same pass reset by hand before each timed scan and again before each timed removal. State that reset once, so the two measurements cannot drift apart in what they start from. Timings, counts and printed output must keep their meaning.

Before the scan and again before the removal, the same three statements run: `g_pass` gets a new `CPassState`, `ui` gets a new `CCountingUi`, and `ui.options.passMode` gets the mode. Only the mode differs, `PassMode::kSearch` for the scan and `PassMode::kRemove` for the removal. The steps belong together. `CPassState` holds the already-handled lists and `CCountingUi` holds the counters, so forgetting either one lets an earlier repetition leak into the next. With two copies, a later addition to the reset could easily reach only one of the measurements.

I put the three statements into one function, `StartPass`, which takes the UI and the mode. The order inside it matters: assigning a new `CCountingUi` also replaces `options`, so the mode has to be set after that assignment. Making this a method of `CCountingUi` is possible, but the reset also assigns the global `g_pass`, and a UI that only counts should not own that. I also leave the timing calls where they are, because each measurement times a different call and the reset must stay outside the timed interval.

The results stay the same. Suppose one repetition leaves `ui.found` at 40. Today the statements before the next scan bring it to 0 and set `passMode` to `kSearch`; `StartPass(ui, PassMode::kSearch)` leaves exactly that state. For a removal, `removed` likewise returns to 0 and the mode becomes `kRemove`. The UI is passed by reference and assigned in place, so its address does not change and any pointer to it stays valid. Both calls come before `start` is taken, so the reset adds nothing to the measured time.

The comment on `Options()` says that `MeasureSize` sets the mode, so it has to name `StartPass` instead. No new test is needed. A run with several repetitions exercises the reset, and a smoke run at least covers both modes; the expected counts should hold in either case.

@@ -39,7 +39,7 @@
     if (text.rfind("Found registry ", 0) == 0) ++found;
     if (text.rfind("Removed registry key ", 0) == 0) ++removed;
   }
-  // Returns the options by value on each call, so the engine sees whatever passMode MeasureSize
+  // Returns the options by value on each call, so the engine sees whatever passMode StartPass
   // set before the pass.
   RemovalOptions Options() override { return options; }
 
@@ -49,6 +49,14 @@
   long long found = 0;
   long long removed = 0;
 };
+
+// Gives the next pass a fresh state and fresh counters, so that nothing an earlier repetition
+// handled or counted reaches it. The mode is set last, because the new UI brings new options.
+void StartPass(CCountingUi& ui, PassMode mode) {
+  g_pass = CPassState{};
+  ui = CCountingUi();
+  ui.options.passMode = mode;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,9 +185,7 @@
   std::vector<double> scans, walks, removes, removeWalks;
   for (int rep = 0; rep < repetitions; ++rep) {
     // Alternating, so that a slow moment of the machine falls on both alike.
-    g_pass = CPassState{};
-    ui = CCountingUi();
-    ui.options.passMode = PassMode::kSearch;
+    StartPass(ui, PassMode::kSearch);
     auto start = std::chrono::steady_clock::now();
     ScanRegistryForProduct(kHkeyLocalMachine, path, ScanPurpose::kReportMatches);
     scans.push_back(SecondsSince(start));
@@ -211,9 +217,7 @@
     // The walk runs before the removal, over the same freshly written tree.
     PlainWalk(std::string(kBenchParent) + "\\" + removeName, walked);
     removeWalks.push_back(SecondsSince(start));
-    g_pass = CPassState{};
-    ui = CCountingUi();
-    ui.options.passMode = PassMode::kRemove;
+    StartPass(ui, PassMode::kRemove);
     start = std::chrono::steady_clock::now();
     RemoveRegistryKeyTree(kHkeyLocalMachine, kBenchParent, removeName, OpenFailures::kQuiet);
     removes.push_back(SecondsSince(start));
